The code that cuts a generated listing into lines and groups those lines by trace is harder to follow than the job deserves. Both loops track positions by hand, with end-of-text special cases, offset arithmetic and casts that a reader must check against worked index examples. Simplify both loops so that their correctness is evident, while the lines and traces they produce stay exactly the same.

Both loops do the same kind of work: they take a piece off the front of a sequence until nothing is left. Neither is written that way. In the line splitter, `rest` is a const view of the whole text, so its name is misleading, and the real state lives in `begin` and `end`, with a separate branch that turns `npos` into `rest.size()`. In the trace loop, `first` is an index into `lines`, and the sample range is built from `lines.begin()` plus two offsets, each cast to `std::ptrdiff_t`. The comment there has to list the indices 2, 3, 2050 and 2051 to show that the arithmetic is right.

I want each loop to hold what is still uncut and shorten it on every pass. For the text, a mutable `std::string_view` is enough: `substr(0, rest.find('\n'))` already clamps a count of `npos` to the end, so the special branch disappears. For the lines, a `std::span` offers the same style: `first(linesPerTrace)` is one whole trace, its `front()` is the header, and `subspan(1)` is the samples. Moving an iterator through `lines` would also shorten the second loop, but the offsets and the signed conversions would stay. A shared helper for both loops would not pay off, because one looks for a separator and the other takes a fixed count.

The delicate point in the splitter is the last line. For "a\nb" the present loop pushes "a", sets `begin` to 2, finds no line end, pushes "b" and leaves `begin` at 4, beyond the size of 3. The comparison tolerates that, but `remove_prefix` must not be given more than the view holds, so I cap the length at `rest.size()`. The new loop pushes "a", keeps "b", pushes "b" and removes min(2, 1) characters, which leaves nothing. For "a\nb\n" both forms give the same two views, and an empty line in the middle still gives an empty view.

In the trace loop, with 2048 samples, the present code takes the header at index 2, the samples at 3 to 2050 and the next header at 2051. The span starts at index 2, its first 2049 elements end at index 2050, and dropping them puts index 2051 at the front. `first` and `subspan` require enough elements, and the count check just above guarantees this, because it stops the program when `lines.size()` differs from `expectedLines`. I keep that dependency in the comment, since the loop is only safe after the check.

The views still point into the same text, and `sampleLines` is still a vector, so benchmarks that take `listing.traces[1]` or walk the sample lines get what they get today. The file needs `<algorithm>` for `std::min` and `<span>`. A test would do best to pin down text with and without a final line end, an empty line in the middle, and the header and the first and last sample line of a trace after the first.

@@ -14,9 +14,11 @@
 #include "processing/rotation.h"
 #include "tools/listing_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace zk {
@@ -52,14 +54,12 @@
   // The views point into the caller's text, which must outlive them. A final line end adds no
   // empty line: "a\nb\n" gives two views, and so does "a\nb".
   std::vector<std::string_view> lines;
-  const std::string_view rest(text.data(), text.size());
-  std::size_t begin = 0;
-  while (begin < rest.size()) {
-    std::size_t end = rest.find('\n', begin);
-    if (end == std::string_view::npos)
-      end = rest.size();
-    lines.push_back(rest.substr(begin, end - begin));
-    begin = end + 1;
+  std::string_view rest(text.data(), text.size());
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    lines.push_back(line);
+    // The line end goes with its line; the last line may have none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return lines;
 }
@@ -126,14 +126,17 @@
   if (lines.size() != expectedLines)
     stop("the generated listing has " + std::to_string(lines.size()) + " lines, not the " +
          std::to_string(expectedLines) + " expected");
-  // With 2048 samples, the first header is at index 2, its samples at 3 to 2050, and the next
-  // header at 2051. The count check above keeps these ranges inside the lines.
-  for (std::size_t first = 2; first < lines.size(); first += linesPerTrace) {
+  // The count check above leaves a whole number of traces after the two leading lines, so every
+  // pass finds a full trace at the front.
+  std::span<const std::string_view> rest = std::span(lines).subspan(2);
+  while (!rest.empty()) {
+    const std::span<const std::string_view> traceLines = rest.first(linesPerTrace);
+    const std::span<const std::string_view> sampleLines = traceLines.subspan(1);
     GeneratedTrace trace;
-    trace.headerLine = lines[first];
-    trace.sampleLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                             lines.begin() + static_cast<std::ptrdiff_t>(first + linesPerTrace));
+    trace.headerLine = traceLines.front();
+    trace.sampleLines.assign(sampleLines.begin(), sampleLines.end());
     listing.traces.push_back(std::move(trace));
+    rest = rest.subspan(linesPerTrace);
   }
   return listing;
 }
